The decoder's allocation-failure test can pass when the decoder is wrong. If a decode still succeeds after a failed allocation, only its pixel bytes are compared, so a wrong width or height goes unnoticed. Nothing requires any failed allocation to make the decode return false, although the test's name promises that. The undisturbed decode used as the reference is itself only checked for success. Make the test catch wrong dimensions, a success that wrote no outputs, a decoder that hardly ever reports failure, and a reference that does not match the PNG's own header.

The test decodes an interlaced palette PNG once undisturbed, keeps that result as `whole`, and then repeats the decode with each allocation failing in turn. The check on each run has two branches. If `outcome.ok` is true, the bytes must equal `whole.bytes`; if it is false, the outputs must be untouched. A last condition, `outcome.ok || fired`, rejects a refusal that no failed allocation explains.

The success branch is too weak because of what `DecodeOutcome` carries. It holds `ok`, `untouched` and `bytes`, but not the width and height that the decoder also returns. Those two values are lost when `decode` returns, so the check has no way to look at them. The bytes alone cannot stand in for them, because a flat block of pixels does not say how its rows are divided.

Take a 7 x 5 image with four bytes per pixel, which is 140 bytes. Suppose a decode survives a failed allocation and returns the right 140 bytes, but leaves `width` at its preset value of 1234. Today the bytes match and `ok` is true, so the run passes. Once the outcome carries the dimensions, comparing 1234 with 7 fails. A result reported as 5 x 7 with the same 140 bytes is caught in the same way.

The second gap is in the totals. The test is called `EachFailureGivesFalseAndReleasesEverything`, yet a decoder that returned true for every failed allocation, with correct bytes each time, would satisfy every condition. `allocations` only counts how many allocations the call makes, not how many of their failures lead to false. I therefore count the runs that return false and put a lower bound on that count.

I can't simply demand false whenever `fired` is true. The comment in the check says that libpng may do without an allocation for an optional part, and such a success is legitimate. The bound comes from the message already attached to `allocations`: the read and info structures, the pixel block and the row table. A decode cannot do without any of these four, and the library promises false when memory runs out, so more than 3 refusals is a safe demand. If ten allocations fail in turn and all ten runs succeed, today's test passes; with the count, 0 is not greater than 3 and it fails. I would rather not fix the exact number, because it probably varies with the versions of libpng and zlib.

The reference needs support as well. `whole` comes from the same decoder as the runs compared with it, so an error made consistently would match itself. The PNG states its own dimensions, and `bigEndian32` can read them straight from the bytes without going through the decoder. The signature takes 8 bytes, and the IHDR chunk's length and type take 4 each, so the width starts at offset 16 and the height at offset 20. `whole` has already been asserted to have succeeded at that point, so I see no need for a separate length check before reading them.

The size of the reference can be pinned too. The image has transparency, and the decoder is documented to return R G B A when a tRNS chunk is present, so the block must hold four bytes per pixel. For the 7 x 5 example that is 140 bytes, and a reference of 105 bytes would mean that alpha had been lost. Today such a reference would be accepted and every later run would be measured against it.

One more wrong success deserves care: a decoder that returns true without writing its outputs. `decode` asks for the bytes whenever `decoded.ok` is true, but in that case `pixelSize` is still the preset -77 and there is no block to copy. The copy would probably throw or crash before any check could report the fault. I take the bytes only when the decode succeeded and its outputs were written, and the success branch then requires `untouched` to be false. The undisturbed decode gets the same requirement as an assertion, since nothing after it makes sense otherwise.

Filling `DecodeOutcome` field by field reads better than a longer braced return, because the condition on the bytes becomes an ordinary `if`. `disarmAllocationFailure()` must still run before that copy, so that an armed failure cannot land in the test's own allocation. The dimensions are plain integers, so carrying them takes no heap memory and cannot disturb the check that each run leaves no heap bytes behind.

The existing conditions all stay: equal bytes after a success, untouched outputs after a refusal, no refusal without a failed allocation, and more than 3 allocations. The comments above `decode` and above the test have to change with the code, since the first describes when the bytes are requested and the second describes what is compared. The library itself needs no change, because the new expectations follow from its documented behaviour and from the PNG's header.

@@ -84,41 +84,71 @@
 struct DecodeOutcome {
     bool ok = false;
     bool untouched = false;
+    // As the decoder gave them: after a failure these are GuardedDecode's sentinels.
+    unsigned int width = 0;
+    unsigned int height = 0;
     std::vector<unsigned char> bytes;
 };
 
 // The bytes are copied out because GuardedDecode frees its block when this function returns. They
-// are asked for only on success: after a failure there is no block and the size is still a
-// sentinel.
+// are asked for only on a success that wrote its outputs: otherwise there is no block and the size
+// is still a sentinel.
 DecodeOutcome decode(const std::vector<unsigned char>& png)
 {
     const GuardedDecode decoded(png);
     disarmAllocationFailure(); // the copy below is the test's own
-    return {decoded.ok, decoded.untouched(),
-            decoded.ok ? decoded.bytes() : std::vector<unsigned char>()};
+    DecodeOutcome outcome;
+    outcome.ok = decoded.ok;
+    outcome.untouched = decoded.untouched();
+    outcome.width = decoded.width;
+    outcome.height = decoded.height;
+    // A success without outputs is left for the checks to report.
+    if (outcome.ok && !outcome.untouched)
+        outcome.bytes = decoded.bytes();
+    return outcome;
 }
 
-// A failed allocation may still end in success, but then the pixels must equal those of the
-// undisturbed decode. Returning false when nothing failed is the one combination ruled out at the
-// end.
+// A failed allocation may still end in success, but then the dimensions and the pixels must equal
+// those of the undisturbed decode, which is itself checked against the PNG's header first.
+// Returning false when nothing failed is ruled out for each run. The runs that return false are
+// counted, since a decoder that never did so would otherwise pass.
 TEST(PngDecoderAllocFailure, EachFailureGivesFalseAndReleasesEverything)
 {
     const std::vector<unsigned char> png = interlacedPalettePng();
     const DecodeOutcome whole = decode(png);
     ASSERT_TRUE(whole.ok);
+    ASSERT_FALSE(whole.untouched);
+
+    // IHDR comes first and starts with width and height: they follow the 8-byte signature and the
+    // chunk's length and type, 4 bytes each.
+    const unsigned int headerWidth = bigEndian32(png.data() + 16);
+    const unsigned int headerHeight = bigEndian32(png.data() + 20);
+    EXPECT_EQ(whole.width, headerWidth);
+    EXPECT_EQ(whole.height, headerHeight);
+    // The image has a tRNS chunk, so each pixel is R G B A.
+    EXPECT_EQ(whole.bytes.size(), std::size_t{4} * headerWidth * headerHeight);
+
+    long refusals = 0;
 
     const long allocations = failEachAllocation(
         [&] { return decode(png); },
         [&](const DecodeOutcome& outcome, bool fired) {
             // libpng may do without an allocation for an optional part.
             if (outcome.ok) {
+                EXPECT_FALSE(outcome.untouched);
+                EXPECT_EQ(outcome.width, whole.width);
+                EXPECT_EQ(outcome.height, whole.height);
                 EXPECT_TRUE(outcome.bytes == whole.bytes);
             } else {
+                ++refusals;
                 EXPECT_TRUE(outcome.untouched);
             }
             EXPECT_TRUE(outcome.ok || fired);
         });
     EXPECT_GT(allocations, 3) << "read and info structures, pixel block and row table at least";
+    // No decode can do without those four, so the failure of each must give false. The exact count
+    // is left open because it depends on what libpng and zlib allocate.
+    EXPECT_GT(refusals, 3) << "failed allocations that the decoder cannot do without";
 }
 
 } // namespace
